Dropdown options can carry an image as well as text, but the open list shows just the text, so a game that gives its options icons gets a plain list. When an option's image has a texture, the list should show it at the left of the entry, with its proportions kept and the text beside it. Entries without such an image should look as they do today.

A DropdownOption holds a text and an image, a SpritePtr that Dropdown::addOptions accepts. drawOpenList reads just the text of each option: it lays the text out in a box narrowed by half the font size, then draws it moved right by the same amount. The image is silently ignored, so two options that differ mainly by icon are hard to tell apart in the list.

The texture upload, the texture coordinates and the aspect fitting already exist in spriteFill and fitted, but both take a ui::Image. An option has a bare sprite and no Image component. I could build a temporary Image inside the list code, but a component that belongs to no object is an odd thing to create for its sprite alone. Copying the aspect arithmetic would be worse. Both helpers need little more than the sprite, so I let them take a SpritePtr. The one other thing fitted reads is preserveAspect, and that decision moves to drawImage, which calls fitted when the flag is set and otherwise uses the corners as they are. Ordinary images therefore get the same shape and fill as before.

In the list, the picture goes into a square 0.8 of the row's height, centred vertically and starting where the text starts today. It is drawn in white so that the sprite keeps its own colours. The text then begins half a font size after the square. A single indent value serves both the box narrowing and the text offset, so wrapping still ends at the row's right edge. The text starts after the full square even when the fitted picture is narrower, which keeps the texts of entries with pictures aligned with each other.

Take a row 200 pixels wide and 30 high with a font size of 14 pixels. Today the text starts 7 pixels in and wraps within 193, whether or not the option has an image. With a textured sprite whose region is 64 by 32, the square is 24 pixels wide and starts at 7. The picture is fitted to 24 by 12 inside it, the text starts at 38, and the wrapping width is 162. Without an image, the indent stays at 7 and the width at 193.

A sprite can also be known by name alone, with no texture. spriteFill would return texture 0 for it, and the painter would draw a flat white square, which is worse than no picture in a list. Such an option is therefore treated like one without an image. A test should pin down three entries: one with a textured sprite, one with a named sprite and one with no image, where the last two place their text identically. It should also check that an Image with preserveAspect off still fills its whole rectangle.

@@ -85,9 +85,8 @@
   return it == frame.tints.end() ? graphic.color() : graphic.color() * it->second;
 }
 
-QuadFill spriteFill(Frame& frame, const ui::Image& image) {
+QuadFill spriteFill(Frame& frame, const ui::SpritePtr& sprite) {
   QuadFill fill;
-  const ui::SpritePtr& sprite = image.sprite();
   // The fill keeps texture 0 here, which makes the painter draw a plain coloured quad.
   if (!sprite || !sprite->texture()) return fill;
   const engine::Texture& texture = *sprite->texture();
@@ -104,10 +103,10 @@
   return fill;
 }
 
-// The sprite's shape fitted inside the rectangle, centred, when the image keeps its aspect.
-Corners fitted(const ui::Image& image, const Corners& c) {
-  if (!image.preserveAspect() || !image.sprite() || !image.sprite()->texture()) return c;
-  const glm::vec4 r = image.sprite()->region();
+// The sprite's shape fitted inside the rectangle, centred; without a texture, the rectangle itself.
+Corners fitted(const ui::SpritePtr& sprite, const Corners& c) {
+  if (!sprite || !sprite->texture()) return c;
+  const glm::vec4 r = sprite->region();
   const float width = glm::length(c[3] - c[0]);
   const float height = glm::length(c[1] - c[0]);
   // Either aspect would divide by zero for an empty region or rectangle, so the shape is left as
@@ -129,8 +128,8 @@
 
 void drawImage(Frame& frame, const ui::Image& image, const Corners& c) {
   const engine::Color colour = tinted(frame, image);
-  const QuadFill fill = spriteFill(frame, image);
-  const Corners shape = fitted(image, c);
+  const QuadFill fill = spriteFill(frame, image.sprite());
+  const Corners shape = image.preserveAspect() ? fitted(image.sprite(), c) : c;
   if (image.type() == ui::ImageType::Filled) {
     frame.paint.filled(shape, colour, image, fill);
   } else {
@@ -230,12 +229,26 @@
     // itself.
     const float size = static_cast<float>(caption ? caption->fontSize() : 14) * scale;
     const UiFonts& fonts = frame.fonts;
-    // The box is narrowed by the same half font size that the text is moved right below, so
-    // wrapping still ends at the item's right edge.
-    const TextBlock block = layoutText({{options[static_cast<std::size_t>(i)].text, engine::colors::black, false, false, std::nullopt}}, size, scale, false,
-                                       ui::TextAnchor::MiddleLeft, r.size - glm::vec2(size * 0.5f, 0.0f),
+    const ui::DropdownOption& option = options[static_cast<std::size_t>(i)];
+    float indent = size * 0.5f;
+    // A sprite known only by name has no texture and would show as a blank square, so it is left
+    // out.
+    if (option.image && option.image->texture()) {
+      const float side = r.height() * 0.8f;
+      const glm::vec2 lo{r.min.x + indent, r.center().y - side * 0.5f};
+      const glm::vec2 hi = lo + glm::vec2(side);
+      const Corners square{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+      // White leaves the picture's own colours unchanged.
+      frame.paint.quad(fitted(option.image, square), engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, spriteFill(frame, option.image));
+      // The text starts after the whole square, so texts beside pictures of any shape line up.
+      indent += side + size * 0.5f;
+    }
+    // The box is narrowed by the same indent that the text is moved right below, so wrapping still
+    // ends at the item's right edge.
+    const TextBlock block = layoutText({{option.text, engine::colors::black, false, false, std::nullopt}}, size, scale, false,
+                                       ui::TextAnchor::MiddleLeft, r.size - glm::vec2(indent, 0.0f),
                                        [&fonts](std::string_view s, const TextStyle& st) { return fonts.measure(s, st); });
-    frame.paint.text(block, {r.min.x + size * 0.5f, r.max().y});
+    frame.paint.text(block, {r.min.x + indent, r.max().y});
   }
 }
 
